The sample server records agreement cheques, but a recorded cheque cannot be read back. Its record is answered when the cheque is posted or its image is uploaded, and the customer lines it was spread over are lost.

Let `GET api/agreements/cheques` answer the recorded cheques, latest first, optionally narrowed by `agreementId` and by a covered `month` ("yyyy-MM"). Let `GET api/agreements/cheques/{id}` answer one cheque with its agreement id and its lines as they were spread at recording, or a 404. Both need the right that recording needs. The replies to recording and image upload stay unchanged.

The sample area keeps recorded cheques in `cheques`, a `QHash<QString, J>` keyed by the cheque's id. The recording handler inserts the new record there and answers with it. The image handler looks the record up, sets `hasImage` and answers with the result. Both replies go to whoever has just made the change, so a caller that did not keep the id from the first reply has no way back to the cheque.

The record is also thin. The recording handler calls `proposal` and gets the whole spread, but only the `customers` count goes into the record. The lines, which say who was allocated what and with which note, are dropped when the handler returns. The record carries `agreementName` but no agreement id, so filtering by agreement would mean comparing names, and two agreements could share one.

Two reads cover the need: a list for finding a cheque, and a look-up by id for its full content. The list answers plain records, because the lines of a cheque can be many and a list rarely needs them. The look-up adds `agreementId` and `lines` to the same record, so whatever reads a list row can read the detailed answer too.

The simplest storage would be to put `agreementId` and `lines` straight into the record. I decide against it because the recording and image handlers answer with that record, and their replies would grow for callers that expect today's members. Instead I keep a small `Cheque` struct holding the record as it is answered, with the agreement id and the lines beside it. Only the look-up joins them, through `with`, which works on a copy and so leaves the stored record alone.

The other storage question is order. A `QHash` has no meaningful order, so a list built from it could come out differently from one run to the next, which is awkward for a screen or a test. A `QList<Cheque>` that is appended to gives the order of recording for free, and walking it backwards puts the latest first. The price is a linear search by id, which does not matter for the handful of cheques that a sample run records. A second container of ids beside the hash would avoid the search, but the two would have to be kept in step.

The image handler has to follow the change of container. Today it calls `contains`, then `value`, then `insert` under the same id. With the list it asks `findCheque` for a pointer, answers the same 404 when that is null, and otherwise replaces `record` in place. The cheque therefore keeps its position when an image is uploaded, and its agreement id and lines are untouched. The pointer would be invalidated by a later append, but it is used only inside one handler, and the server runs handlers one at a time, so nothing can be appended in between.

The month filter needs a definition of covered. Comparing `fromMonth` and `toMonth` as text would be short, but it would also accept months that the spread never counted. I use `monthsBetween`, which already works out the months from those two values and which caps a range at 12 months. A cheque entered for 2026-01 to 2027-06 is therefore found under 2026-12 but not under 2027-01. A month that is not valid, such as 2026-13, matches no cheque and gives an empty list rather than an error.

As an example, take cheque A for agreement a1 over 2026-01 to 2026-03, and then cheque B for agreement a2 over 2026-03 to 2026-04. Today both sit in the hash, and the only later request that reaches either of them is an image upload with its id. With the list route, a request without a query answers B and then A. With `month=2026-03` it still answers both, with `month=2026-02` only A, and with `agreementId=a1` and `month=2026-04` together it answers an empty array, because both conditions must hold.

For the look-up, suppose A spreads 250 over two customers who are each expected to pay 200. The lines kept with it show 200 allocated to the first and 50 to the second. At present the stored record says `customers` is 2 and nothing about that split. Because the lines are stored at recording rather than worked out again on reading, the answer shows what was actually recorded. Working them out on demand would also need the amount and the customers taken out by the user, and the latter are not in the record.

An absent or empty query value means that this filter is not applied, which matches what `queryItemValue` returns for a missing member. An unknown `agreementId` gives an empty list with status 200, since a filter that matches nothing is not a failure. An unknown id in the look-up is different: it names a record that does not exist, so it gets the same 404 message and `not_found` code that the image handler uses. A cheque posted for an agreement that does not exist is still recorded as today, and it shows up in the list with an empty `agreementName`.

Both routes ask for `pay`, the right that the image handler already requires. Cheque amounts and customers' allocations are payment data, so the reads should not be looser than the writes. The list is an exact route and the look-up has one `{id}` segment. Patterns match whole segments, so the look-up cannot take requests meant for the longer image path, which is a POST in any case.

A test should record two cheques for different agreements and pin the order, each filter alone and both together. It should then upload an image for the older cheque and check that the list shows `hasImage` as true for it without moving it. The look-up should return the lines that a preview of the same body gives, and a 404 for an unknown id. It is also worth asserting that the recording reply has no `lines` and no `agreementId`, since keeping that reply unchanged is the reason for the separate struct.

@@ -2,7 +2,8 @@
 // holds the agreements (active and not, with no shop, one and four, with and without a last
 // cheque) and, per agreement, its customers' monthly instalments, from which the cheque
 // proposal is worked out: lines spread in order, one left partial, a surplus on the first line,
-// customers taken out by the user, and the server's notes.
+// customers taken out by the user, and the server's notes. The cheques recorded while the server
+// runs can be listed, and each looked up with the lines it was spread over.
 #include "SampleServer.h"
 
 #include <QDate>
@@ -15,6 +16,15 @@
 namespace {
 
 using Params = SampleServer::Params;
+
+// A recorded cheque. The record is what recording, the image upload and the list answer; the rest
+// is added only when the one cheque is looked up.
+struct Cheque
+{
+    J record;
+    QString agreementId;
+    J lines;                          // the spread as it stood when the cheque was recorded
+};
 
 // One instance lives behind a shared_ptr that the handlers copy, so a change made by one request
 // is seen by the next. install fills everything but cheques, which starts empty and grows as
@@ -25,7 +35,7 @@
     // through named, and any new code that changes shopIds has to do the same.
     J::Array rows;
     J lines;                          // customer lines by agreement id
-    QHash<QString, J> cheques;        // recorded cheques by id
+    QList<Cheque> cheques;            // recorded cheques, the latest last
     QHash<QString, QString> shops;    // shop names by id
 };
 
@@ -150,6 +160,32 @@
                        {QStringLiteral("lines"), J(lines)}});
 }
 
+// The recorded cheque with this id, or nullptr. The pointer holds until another one is recorded.
+Cheque *findCheque(Agreements &d, const QString &id)
+{
+    for (Cheque &c : d.cheques) {
+        if (c.record.id() == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The records of the cheques, the latest first. An empty agreementId or month does not filter.
+J chequeList(const Agreements &d, const QString &agreementId, const QString &month)
+{
+    J::Array out;
+    for (auto it = d.cheques.crbegin(); it != d.cheques.crend(); ++it) {
+        if (!agreementId.isEmpty() && it->agreementId != agreementId)
+            continue;
+        // The same months as the spread counts, so a longer range covers its first 12 only.
+        const QStringList covered = monthsBetween(it->record["fromMonth"].str(), it->record["toMonth"].str());
+        if (!month.isEmpty() && !covered.contains(month))
+            continue;
+        out.append(it->record);
+    }
+    return J(out);
+}
+
 void install(SampleServer &s)
 {
     const J data = s.data(QStringLiteral("agreements"));
@@ -220,6 +256,28 @@
         if (!caller.ok())
             return *caller.refusal;
         return fake::Reply::json(proposal(*d, r.json()));
+    });
+
+    // The records without their lines. The query may name an agreementId, a month ("yyyy-MM") that
+    // the cheque covers, or both, and then both must match.
+    s.route("GET", QStringLiteral("api/agreements/cheques"), [&s, d, pay](const fake::Request &r, const Params &) {
+        const auto caller = s.requireUser(r, pay);
+        if (!caller.ok())
+            return *caller.refusal;
+        const QString agreementId = r.query.queryItemValue(QStringLiteral("agreementId"), QUrl::FullyDecoded);
+        const QString month = r.query.queryItemValue(QStringLiteral("month"), QUrl::FullyDecoded);
+        return fake::Reply::json(chequeList(*d, agreementId, month));
+    });
+
+    s.route("GET", QStringLiteral("api/agreements/cheques/{id}"), [&s, d, pay](const fake::Request &r, const Params &p) {
+        const auto caller = s.requireUser(r, pay);
+        if (!caller.ok())
+            return *caller.refusal;
+        const Cheque *cheque = findCheque(*d, p[QStringLiteral("id")]);
+        if (!cheque)
+            return SampleServer::error(404, QStringLiteral("الشيك غير موجود."), QStringLiteral("not_found"));
+        const J full = with(cheque->record, QStringLiteral("agreementId"), J(cheque->agreementId));
+        return fake::Reply::json(with(full, QStringLiteral("lines"), cheque->lines));
     });
 
     s.route("POST", QStringLiteral("api/agreements/cheques"), [&s, d, pay](const fake::Request &r, const Params &) {
@@ -242,7 +300,8 @@
             }
         }
         // The spread is worked out again from the body instead of relying on an earlier preview.
-        // Only its customer count goes into the record.
+        // Only its customer count goes into the record; its lines are kept beside the record, for
+        // the look-up of the cheque.
         const J spread = proposal(*d, body);
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const J cheque(J::Object{{QStringLiteral("id"), J(id)},
@@ -253,7 +312,7 @@
                                  {QStringLiteral("fromMonth"), body["fromMonth"]},
                                  {QStringLiteral("toMonth"), body["toMonth"]},
                                  {QStringLiteral("hasImage"), J(false)}});
-        d->cheques.insert(id, cheque);
+        d->cheques.append(Cheque{cheque, body["agreementId"].str(), spread["lines"]});
         return fake::Reply::json(cheque);
     });
 
@@ -261,14 +320,13 @@
         const auto caller = s.requireUser(r, pay);
         if (!caller.ok())
             return *caller.refusal;
-        const QString id = p[QStringLiteral("id")];
-        if (!d->cheques.contains(id))
+        Cheque *cheque = findCheque(*d, p[QStringLiteral("id")]);
+        if (!cheque)
             return SampleServer::error(404, QStringLiteral("الشيك غير موجود."), QStringLiteral("not_found"));
-        // The request's body is not read; the upload only turns the flag on. Inserting under the
-        // same id replaces the earlier record.
-        const J cheque = with(d->cheques.value(id), QStringLiteral("hasImage"), J(true));
-        d->cheques.insert(id, cheque);
-        return fake::Reply::json(cheque);
+        // The request's body is not read; the upload only turns the flag on. The record is replaced
+        // in place, so the cheque keeps its position in the list.
+        cheque->record = with(cheque->record, QStringLiteral("hasImage"), J(true));
+        return fake::Reply::json(cheque->record);
     });
 }
 
